The paste tests check blocks that are too large for a screen, but not the largest ones that still fit. The refusal message promises ten rows and ten columns on the inverse screen, and ten coefficient columns plus one constant column on the linear screen. A program that wrongly turned such a block away would still pass.

Please cover full-size blocks on both screens, pasted from the first row and from row nine, and check that they land in the right fields without a message box. Also add the refusals just past a limit that are still missing.

The refusal cases state a limit in their expected texts. On the inverse screen, the block of 2 rows and 11 columns expects a message that allows 10 rows and 10 columns from that field. On the linear screen, the message allows 10 rows, 10 coefficient columns and 1 constant column. These texts are promises to the user, but a refusal case only proves the half that says what does not go in.

The other half is what a user with a system of order ten depends on. The round-trip test pastes a matrix back and checks three row fields, so it stays far from the limit. Suppose the size check compared with the wrong operator and refused ten columns as well as eleven. The 2 by 11 block would still be refused with the same text, and the refusal cases would not notice.

So I want a second parameterised suite, `FittingBlock`, beside the refusals. I considered giving each refusal case a fitting counterpart to paste after its box. That would mix two questions in one test, and it would start from the small system that the refusal test fills in. A full-size block is better pasted into an otherwise empty screen, where the program also has to set the order itself.

Five cases seem enough. A 10 by 10 block goes into the first row of each screen. A 10 by 11 block goes into the first row of the linear screen, where the eleventh column holds the constants. A block of 2 rows and 10 columns goes in from row nine on each screen. Each of these blocks ends exactly at row ten, which keeps the expectation for the row fields simple.

The order needs some care. For a block with ten rows and ten coefficient columns, the order is 10 whether one counts rows or columns, so I leave the field empty and expect the paste to set it. A block of 2 rows and 10 columns is not square, and its order could be read either way. For those cases I type "10" beforehand and expect it to stay, since an order that is already set should survive a paste.

The constants are the subtle part of the linear screen. The existing refusal of 2 rows and 11 columns shows that an eleventh column is not always taken as constants. With ten rows and an empty order, 11 columns are one more than the rows, which is the shape of a system with its right-hand sides. The message allows exactly this shape, so it is the one block that reaches every linear limit at once.

Take that block as an example, with its cells numbered row by row and separated by tabs. Today no case pastes it, so the suite says nothing about it. With the new case, EDIT27 must hold 1 to 10, EDIT28 must hold 12 to 21, and EDIT36 must hold 100 to 109, one number per line. EDIT37 must hold 11, 22 and so on up to 110, and EDIT26 must read "10". A shift by one column or one row changes at least one of these texts.

The second example is the inverse block of 2 rows and 10 columns from row nine, separated by blanks. EDIT48 must hold 1 to 10 and EDIT49 must hold 11 to 20. The eight fields before them are given a "9" first and must still hold it afterwards. That catches a paste that starts at the first row instead of at the field with the cursor.

To write these expectations I need the text of a field as `fieldText` returns it, with CR LF between the lines. A small helper, `fieldLines`, builds it from a first number, a step and a count. A row of the block is ten numbers one apart, and the constants column is ten numbers that are `columns` apart, so one helper covers both. I also put the numbering of the cells in a comment above `block`, because the expectations now depend on it.

The row fields are numbered from EDIT40 on the inverse screen and from EDIT27 on the linear screen. The round-trip test computes the first of these by hand, and the new test needs both. I prefer one helper, `rowField`, which takes the form and a row from 1 to 10, and I use it in the round-trip test too. With `i + 1` as the row it gives the same names there, EDIT40 to EDIT42.

`FittingBlock` also checks that the number of boxes does not change during the paste. The session already fails a test when a box finds no queued answer, but the explicit comparison states the intent and fails next to the paste. I check EDIT37 only when the block has a column for it. For a block without constants the message says nothing about that field, and I do not want to assert a rule that these tests have not established.

The refusals have gaps of their own next to the limits. A 10 by 11 block on the inverse screen is the direct counterpart of the full linear system: the same shape must be refused there, since that screen has no constants. Two rows from row ten of the inverse must be refused with a limit of 1 row. On the linear screen I add 11 rows from the first field and 3 rows from row nine. Their expected texts follow the wording of the neighbouring cases, with only the sizes and the remaining rows changed.

The case names have to stay unique within the instantiation, because they become part of the test names. The linear case `TwoRowsFromRowTen` already exists, so the inverse one is called `TwoRowsFromRowTenInverse`, and the other new names carry their screen in the same way. No existing case changes its name or its expectation.

Only test code is affected, and the calculations are not run on the pasted blocks. The new cases stop once the fields are checked, because solving a system of order ten would test something other than the paste. The main assumption still to be confirmed by a run is that the program sets the order for ten rows as it does for smaller blocks, which is probable because the message itself allows ten.

@@ -1,5 +1,6 @@
 // Results out through the clipboard and a matrix in: Ctrl+C in a result list, the copy submenu's
-// "計算結果(&R)", and a block pasted into a row field, all through the played widgets.
+// "計算結果(&R)", and blocks pasted into a row field, up to the largest that a screen takes and
+// just past it, all through the played widgets.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -61,6 +62,11 @@
   QWidget* w = widget(form, field);
   w->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The field of row 1 to 10 of the matrix: from EDIT40 on FORM7, from EDIT27 on FORM6.
+std::string rowField(Ref form, int row) {
+  return "EDIT" + std::to_string((form == app::FORM7 ? 39 : 26) + row);
 }
 
 // The matrix of order 3 whose inverse has ninths in it (its determinant is 9).
@@ -114,7 +120,7 @@
     pasteInto(app::FORM7, "EDIT40", copied);
     EXPECT_EQ(fieldText(app::FORM7, "EDIT39"), "3");
     for (int i = 0; i < 3; ++i) {
-      const std::string field = "EDIT" + std::to_string(40 + i);
+      const std::string field = rowField(app::FORM7, i + 1);
       EXPECT_EQ(fieldText(app::FORM7, field.c_str()),
                 inverse[3 * i] + "\r\n" + inverse[3 * i + 1] + "\r\n" + inverse[3 * i + 2]);
     }
@@ -234,6 +240,20 @@
   EXPECT_EQ(s.stepsLeft(), 0u);
 }
 
+// The largest order of both screens: ten row fields, with ten coefficients in each.
+constexpr int kLargestOrder = 10;
+
+// A field's text with `count` numbers in it, one a line, from `first` on and `step` apart.
+std::string fieldLines(int first, int step, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "\r\n";
+    text += std::to_string(first + i * step);
+  }
+  return text;
+}
+
+// A table whose cells are numbered from 1, row by row.
 QString block(int rows, int columns, QChar separator) {
   QStringList lines;
   for (int i = 0; i < rows; ++i) {
@@ -257,6 +277,11 @@
                 "貼り付けた 3 行 3 列の表はこの画面に入りません（この欄からは 2 行、10 列まで）"},
         Refused{"ElevenColumnsInverse", true, "EDIT40", block(2, 11, ' '),
                 "貼り付けた 2 行 11 列の表はこの画面に入りません（この欄からは 10 行、10 列まで）"},
+        // The shape of a whole linear system: the inverse has no place for constants.
+        Refused{"ElevenColumnsForTenRowsInverse", true, "EDIT40", block(10, 11, '\t'),
+                "貼り付けた 10 行 11 列の表はこの画面に入りません（この欄からは 10 行、10 列まで）"},
+        Refused{"TwoRowsFromRowTenInverse", true, "EDIT49", block(2, 2, '\t'),
+                "貼り付けた 2 行 2 列の表はこの画面に入りません（この欄からは 1 行、10 列まで）"},
         Refused{"RaggedRows", true, "EDIT40", "1 2 3\n4 5\n", kRagged},
         Refused{"BlankLineInside", false, "EDIT27", "1\t2\n\n3\t4", kRagged},
         Refused{"TwelveColumnsLinear", false, "EDIT27", block(10, 12, '\t'),
@@ -265,10 +290,67 @@
         Refused{"ElevenColumnsForTwoRows", false, "EDIT27", block(2, 11, '\t'),
                 "貼り付けた 2 行 11 列の表はこの画面に入りません（この欄からは 10 行、係数 10 "
                 "列と定数 1 列まで）"},
+        Refused{"ElevenRowsLinear", false, "EDIT27", block(11, 2, '\t'),
+                "貼り付けた 11 行 2 列の表はこの画面に入りません（この欄からは 10 行、係数 10 "
+                "列と定数 1 列まで）"},
+        Refused{"ThreeRowsFromRowNineLinear", false, "EDIT35", block(3, 3, '\t'),
+                "貼り付けた 3 行 3 列の表はこの画面に入りません（この欄からは 2 行、係数 10 "
+                "列と定数 1 列まで）"},
         Refused{"TwoRowsFromRowTen", false, "EDIT36", block(2, 3, ' '),
                 "貼り付けた 2 行 3 列の表はこの画面に入りません（この欄からは 1 行、係数 10 "
                 "列と定数 1 列まで）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A block as large as its field's refusal message allows: ten coefficient columns, and rows
+// down to the last one.
+struct Fitting {
+  const char* name;
+  bool inverse;
+  const char* order;  // typed before the paste; empty when the paste is to set it
+  int firstRow;       // the row whose field is pasted into
+  int rows;
+  int columns;  // one more than the largest order: the last one holds the constants
+  QChar separator;
+  friend void PrintTo(const Fitting& f, std::ostream* os) { *os << f.name; }
+};
+
+class FittingBlock : public ::testing::TestWithParam<Fitting> {};
+
+TEST_P(FittingBlock, GoesInWholeWithoutABox) {
+  const Fitting f = GetParam();
+  Session s;
+  choose(s, f.inverse ? "RADIO11" : "RADIO7");
+  s.step([&] {
+    const Ref form = f.inverse ? app::FORM7 : app::FORM6;
+    const char* orderField = f.inverse ? "EDIT39" : "EDIT26";
+    typeInto(form, orderField, f.order);
+    for (int row = 1; row < f.firstRow; ++row) typeInto(form, rowField(form, row).c_str(), "9");
+    const std::size_t boxes = s.boxes().size();
+    pasteInto(form, rowField(form, f.firstRow).c_str(), block(f.rows, f.columns, f.separator));
+    EXPECT_EQ(s.boxes().size(), boxes);
+    EXPECT_EQ(fieldText(form, orderField), std::to_string(kLargestOrder));
+    for (int row = 1; row <= kLargestOrder; ++row) {
+      const int line = row - f.firstRow;  // of the block; negative above it
+      const std::string expected =
+          line < 0 ? "9" : fieldLines(line * f.columns + 1, 1, kLargestOrder);
+      EXPECT_EQ(fieldText(form, rowField(form, row).c_str()), expected) << "row " << row;
+    }
+    if (f.columns > kLargestOrder) {
+      EXPECT_EQ(fieldText(form, "EDIT37"), fieldLines(f.columns, f.columns, f.rows));
+    }
+  });
+  s.run();
+  EXPECT_EQ(s.stepsLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargestThatFits, FittingBlock,
+    ::testing::Values(Fitting{"TenByTenInverse", true, "", 1, 10, 10, '\t'},
+                      Fitting{"TwoRowsFromRowNineInverse", true, "10", 9, 2, 10, ' '},
+                      Fitting{"TenByTenLinear", false, "", 1, 10, 10, ' '},
+                      Fitting{"TenRowsWithConstantsLinear", false, "", 1, 10, 11, '\t'},
+                      Fitting{"TwoRowsFromRowNineLinear", false, "10", 9, 2, 10, '\t'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace suchi::apptest
